Putting a file's old bytes back from the journal can ruin the file when the disk is full. If the file is now shorter than the stored bytes reach, the old bytes go over its present content first, and the lack of room shows only afterwards. The file is then neither old nor new.

When the bytes beyond the file's present end cannot be stored, the restore should still return the error, but the content the file held should stay untouched and its size should be put back where the system allows. A restore that succeeds should give the same result as today.

writeOldBytes copies a record's stored bytes into the file strictly from front to back. It computes length, the smaller of end - start and record.dataSize, and then loops over windows from the first stored byte to the last. Each window is read from the journal and written at start plus the number of bytes already done. The function never asks how long the file is at that moment.

That matters when the file is now shorter than the range to be written, which is the normal state after a replacement text shorter than the search text. The stored bytes then fall into two parts. The first part lands on bytes the file already has, and the second part lies beyond its end and makes it grow. On most file systems writing over existing blocks needs no new room, while growing does. The present order does the harmless-looking part first, so an ENOSPC or a quota error arrives after the file's content has already been written over.

Take a file system with 4096-byte blocks and no free block, a start of 0, 12288 stored bytes and a file that now holds 4096 bytes. Today the write begins at offset 0, so the 4096 bytes the file holds become old bytes, and then the write fails for lack of room. The file ends up with the first third of its old content at its new size. The new content is gone as well, although the restore has failed.

I want the part that can run out of room to go first. With the same input, 4096 of the stored bytes land on existing content, so the other 8192 are written at offset 4096 before anything else. That write fails, the file is cut back to 4096 bytes, and the errno value is returned. The content the file held is exactly what it was before the call, so the user has a consistent file and can free some room and try again.

Checking the free space beforehand is the obvious alternative, but it is only a guess. Another program can take the room between the check and the write, and a free-space figure does not cover every quota or file size limit. Reserving the room with an allocation call would be closer, but not every file system supports it, and it would need a fallback that looks like what I am planning anyway. Writing the real bytes first gives a definite answer from the system through calls the function already makes.

The other question is where this belongs. restoreInPlace looks like the natural home, but restoreOldBytes also ends in writeOldBytes, and the code that writes a file in place calls restoreOldBytes directly with the entry's start and old size. Placing the order in writeOldBytes covers both routes. It also needs no new parameter, because the present size comes from identityOfFd on the descriptor.

The loop has to run over two different ranges, so I move it into copyStoredBytes, which takes the first and last offset within the data. The read and write steps and the EIO result for a journal that ends early stay as they are. storedBytesWithin works out how many of the bytes land inside the present file, and growWithStoredBytes writes the rest and cuts the file back on failure. Once the growing part is in place, copyStoredBytes writes the remaining bytes from offset 0 of the data.

A successful restore must not differ in its result. With start 100, end 400, 250 stored bytes and a present size of 180, the old order writes 250 bytes over 100..350. The new order writes 170 bytes over 180..350 and then 80 bytes over 100..180, which leaves the same content and the same size of 350. If the file is already 500 bytes long, all 250 bytes land inside it, the growing range is empty, and the single remaining copy matches what happens now.

Some boundaries need care. A file shorter than start would give a negative overlap, so that is clamped to 0 and every stored byte counts as growth; a failure then cuts back to the shorter size it really had. An empty range still returns 0 without touching the file. If fstat fails, I return its errno value before writing, because without the size I cannot tell which bytes are safe to write first.

The cut back is best effort. If ftruncate fails too, the file keeps some extra bytes after its untouched content, and I still return the error from the write, because that is the one the user can act on. A failure in the second copy is different: content has been written over by then, so cutting the file short would only discard old bytes that are already in place. I leave the file grown in that case, and a repeated restore then needs no further growth. A copy-on-write file system may also need room for overwriting, so the guarantee covers the growing part alone.

A crash between the two copies leaves new content followed by an old tail. That is a torn state, but windows written in sequence can already be cut off part way, and the kernel may flush dirty pages in any order. Recovery therefore probably copes with such a mixture already, since it has the old bytes in the journal; it is still worth checking that it does not rely on the front being old first.

A test should make pwrite fail with ENOSPC for offsets at or beyond the present end, call the restore on a shortened file, and expect the errno value together with unchanged content and size. A second case should let the growing write succeed partly before it fails, to prove the cut back. A third should restore a shortened file without any fault and compare it byte for byte with the old content, and a file longer than the range should keep its tail when writeOldBytes is called alone.

@@ -6,6 +6,8 @@
  * order and finds each file's entry by its sequence number, so that later FileDone, UndoFile and
  * FileLeft records attach to it. hashFrom, holds and oldBytesIntact check that a file and the
  * stored bytes are what an entry expects before restoreInPlace writes them back and truncates.
+ * writeOldBytes first writes what lies beyond the file's present end, so that a full disk shows
+ * before any byte the file holds is written over.
  */
 #include "run_journal.h"
 
@@ -463,6 +465,49 @@
     return fd;
 }
 
+namespace {
+
+// Copies the record's stored bytes between the offsets from and to, both counted within the data,
+// into file, where the data as a whole begins at start. E.g. start 4096, from 100 and to 250 writes
+// 150 bytes over 4196..4346. Returns 0 or the errno value, EIO when the journal ends early.
+int copyStoredBytes(int file, int journal, const Record &record, std::int64_t start,
+                    std::uint64_t from, std::uint64_t to)
+{
+    int error = 0;
+    std::string window(std::min<std::uint64_t>(to - from, kReadWindow), '\0');
+    for (std::uint64_t at = from; at < to;) {
+        const std::size_t n = std::min<std::uint64_t>(to - at, kReadWindow);
+        if (!readAt(journal, window.data(), n, record.dataOffset + static_cast<off_t>(at), error))
+            return error ? error : EIO;
+        if (const int err = sys::writeAll(file, window.data(), n, start + static_cast<off_t>(at)))
+            return err;
+        at += n;
+    }
+    return 0;
+}
+
+// How many of length bytes written from start on land inside a file of the given size; the others
+// make it grow. E.g. size 180, start 100 and length 250 gives 80; a size below start gives 0.
+std::uint64_t storedBytesWithin(std::int64_t size, std::int64_t start, std::uint64_t length)
+{
+    const auto room = static_cast<std::uint64_t>(std::max<std::int64_t>(size - start, 0));
+    return std::min(length, room);
+}
+
+// Writes the stored bytes that lie beyond the file's end, which is at size. When they do not all
+// fit, the file is cut back to size, so it is as it was before the call.
+int growWithStoredBytes(int file, int journal, const Record &record, std::int64_t start,
+                        std::uint64_t from, std::uint64_t to, std::int64_t size)
+{
+    const int result = copyStoredBytes(file, journal, record, start, from, to);
+    // Should the cut fail too, the write's error is still the one to report.
+    if (result != 0)
+        (void)sys::calls().ftruncate(file, size);
+    return result;
+}
+
+} // namespace
+
 // Returns -1, not an errno value, when the stored bytes fail their hash, and writes nothing then;
 // a caller can tell damaged undo data from a system error.
 int restoreOldBytes(int file, int journal, const Record &record, std::int64_t start,
@@ -475,27 +520,31 @@
 
 // Copies the stored bytes into file from offset start, capped at both end - start and the stored
 // size; a negative range writes nothing. E.g. start 100, end 400 and 250 stored bytes writes 250
-// bytes over 100..350.
+// bytes over 100..350. The bytes beyond the file's present end go first, since only they make it
+// grow: if the file is 180 bytes long, 180..350 is written before 100..180. When that first part
+// fails, the bytes the file held are untouched.
 int writeOldBytes(int file, int journal, const Record &record, std::int64_t start, std::int64_t end)
 {
     int error = 0;
     const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>(
         0, std::min<std::int64_t>(end - start, static_cast<std::int64_t>(record.dataSize))));
-    std::string window(std::min<std::uint64_t>(length, kReadWindow), '\0');
-    for (std::uint64_t done = 0; done < length;) {
-        const std::size_t n = std::min<std::uint64_t>(length - done, kReadWindow);
-        if (!readAt(journal, window.data(), n, record.dataOffset + static_cast<off_t>(done), error))
-            return error ? error : EIO;
-        if (const int err = sys::writeAll(file, window.data(), n, start + static_cast<off_t>(done)))
-            return err;
-        done += n;
-    }
-    return 0;
+    if (length == 0)
+        return 0;
+    const std::optional<Identity> now = identityOfFd(file, error);
+    if (!now)
+        return error;
+    const std::uint64_t within = storedBytesWithin(now->size, start, length);
+    if (const int err =
+            growWithStoredBytes(file, journal, record, start, within, length, now->size))
+        return err;
+    return copyStoredBytes(file, journal, record, start, 0, within);
 }
 
 // The stored bytes must reach exactly from start to the old end, or -1 is returned. E.g. start
 // 4096 with 1000 stored bytes needs an old size of 5096. After they are written, the file is cut
-// back to the old size, which drops any tail the new content left beyond it.
+// back to the old size, which drops any tail the new content left beyond it. A file that is now
+// shorter than its old size grows before its content is written over, so a lack of room for the
+// growth is returned with that content still whole.
 int restoreInPlace(int file, int journal, const Record &record, const FileEntry &entry)
 {
     if (entry.start + static_cast<std::int64_t>(record.dataSize) != entry.before.size)
